The HEIC, AVIF and JPEG XL tests compare alpha.heic, the picture with a transparent corner, with a reference laid on white. The program lays transparency on the view's own colour when it shows a picture, so a decoder that ignored the requested background would still match that reference. Please test that the two transparent HEIF pictures, alpha.heic and planes-alpha.heic, are laid on a coloured background when one is requested, both at full size and at a reduced scale. A few opaque HEIF and JPEG XL pictures should also be shown to pick up none of that colour.

The comment above the picture table says that alpha.heic has a transparent corner, laid on white. That describes its reference, and it is also the weakness. White is the default of `DecodeRequest::background`, so matching a reference laid on white cannot tell a decoder that honours the field from one that has white built in.

The difference matters to the user. `DecodeRequest` documents white as the choice for a bitmap that leaves the program and `ViewBackground()` as the choice for the screen. If a HEIF path ignored the field, a transparent picture would show a white patch inside a view of another colour, while the comparison with the white reference still passed.

The obvious approach would be a second reference file for a second colour. That means changing the script that makes the fixtures, and it would pin only that one colour. I prefer to derive the expected pixels from the decoder's own output. Laying a colour with alpha a on a background gives a times the colour plus (1 - a) times the background, so the result is linear in the background. The results on black and on white therefore determine the result on any other colour, and the test needs neither the alpha nor the original colour.

`OnBackground` does that arithmetic. For each sample it takes the background's channel as a weight out of 255 and mixes the sample on white with the sample on black. The pixels are BGR and the background is 0xRRGGBB, so shifting by eight bits times `i % 3` selects blue first, then green, then red. I choose 0x2060C0 because its three channels differ widely: a decoder that swapped red and blue would give itself away, which it could not do on a grey.

Take the blue sample of a wholly transparent pixel. It is 255 on white and 0 on black, and the background's blue is 192, so the expected value is (255 * 192 + 127) / 255, which is 192 in integer division. A decoder that ignored the background would return 255 for all three requests, so the mix would be 255 too and that comparison alone would pass. This is why the test also compares the picture with the one on white and requires a visible difference for the transparent pictures. A decoder with red and blue swapped would give 32 where 192 is expected.

A partly transparent pixel works as well. With a stored sample of 100 and an alpha of 128, black gives about 50 and white about 177. The formula then gives 146 for the blue weight of 192, and blending directly gives 145.8, which rounds to the same value. Such pixels probably occur along the edge of the transparent corner, because the alpha is itself coded with loss. Rounding in the three decodes and in the formula can add up to a small error, so I keep the tolerance of 2 that the neighbouring comparison uses.

The same reasoning holds at a reduced scale, because area averaging is linear too. Whether the decoder lays the pixels on the background before or after scaling, the result stays linear in the background. I therefore run each picture at 8/8 and 3/8, and check `rescale().eighths` so that the reduced case is known to be reduced. The requested sizes are computed from the natural size of a plain decode, so no dimensions need to be written into the table.

The opaque pictures are the other half of the test. For them the results on black and on white should be the same, and the colour requested should leave no trace. A grid whose tiles are cropped and turned is a useful member of that group, since a background showing through at an edge would be a plausible mistake there. The check against white uses a tolerance of 10 in both directions: a transparent picture must exceed it and an opaque one must stay within it. JPEG XL takes part only as an opaque picture, because I know of no transparent JPEG XL picture among the valid fixtures.

The test needs decoded pixels in the form of a `Reference`, which is exactly what `PixelsOf` gives. That helper is defined just before the idengrid test, too late for a test that belongs beside the comparison with the references. I move it up unchanged, next to `SamePixels`, and put `OnBackground` after it. The idengrid test can go on calling it, since it is still defined earlier in the file.

Two comments need to follow. The file's opening summary should mention backgrounds other than white, and the table's description should say that it is the reference of alpha.heic that is laid on white, since the picture itself is now laid on another colour as well. No existing check changes, and the new ones rely only on the documented meaning of `background` and on pictures that the tests already use.

@@ -1,7 +1,7 @@
 // HEIC, AVIF and JPEG XL through the decoder registry, against the pictures their native reference
 // decoders (heif-convert, djxl) make of the same files (tests/win/make_heif_jxl_fixtures.sh): at
-// full size and at a reduced scale, turned by the file's own orientation, cut short, as header-only
-// bombs, and without libheif's DLLs beside the program.
+// full size and at a reduced scale, laid on another background than white, turned by the file's own
+// orientation, cut short, as header-only bombs, and without libheif's DLLs beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
 
 std::wstring Fixture(const std::wstring& name) {
     return lc::test::Fixture(L"heif-jxl-fixtures", name);
+}
+
+// A decoded picture's pixels as a reference for another.
+Reference PixelsOf(const Win32Picture& picture) {
+    Reference r{picture.pixels().width(), picture.pixels().height(), {}};
+    for (int y = 0; y < r.height; ++y)
+        r.bgr.insert(r.bgr.end(), picture.pixels().row(y), picture.pixels().row(y) + r.width * 3);
+    return r;
+}
+
+// What a picture laid on `background` (0xRRGGBB) must be, from the same picture laid on white and
+// on black: each sample lies between the two as far as the background's own channel does.
+Reference OnBackground(const Reference& white, const Reference& black, std::uint32_t background) {
+    Reference r = black;
+    for (std::size_t i = 0; i < r.bgr.size(); ++i) {
+        const unsigned weight = (background >> (8 * (i % 3))) & 0xFF;  // blue comes first
+        r.bgr[i] = static_cast<std::uint8_t>((white.bgr[i] * weight + black.bgr[i] * (255 - weight) + 127) / 255);
+    }
+    return r;
 }
 
 // Every pixel the picture holds against the reference scaled to the same size (by the program's
@@ -65,10 +84,10 @@
 
 // photo.*: 4:2:0 HEVC, 4:2:2 AV1, JPEG XL; turned.*: the same turned a quarter (HEIF by its irot,
 // which the program applies itself); limited.heic: BT.709 over the limited range (its reference
-// worked out from the formula); alpha.heic: a transparent corner, laid on white; grey.jxl: one
-// channel; deep.heic: 10 bits a sample; grid*.heic: one tile used four times, turned or not. These
-// are cropped by libheif. planes*.heic are not: 4:2:0, grey, 4:4:4 G/B/R, 10 bits, alpha, limited
-// range. Every HEIF picture comes as the codec's planes, converted here.
+// worked out from the formula); alpha.heic: a transparent corner, its reference laid on white;
+// grey.jxl: one channel; deep.heic: 10 bits a sample; grid*.heic: one tile used four times, turned
+// or not. These are cropped by libheif. planes*.heic are not: 4:2:0, grey, 4:4:4 G/B/R, 10 bits,
+// alpha, limited range. Every HEIF picture comes as the codec's planes, converted here.
 struct Picture {
     const wchar_t* name;
     int width;  // as shown
@@ -102,6 +121,38 @@
         EXPECT_EQ(scaled->rescale().eighths, 3);
         EXPECT_EQ(scaled->pixels().width(), (ref.width * 3 + 7) / 8);
         EXPECT_TRUE(SamePixels(*scaled, ref, 2));
+    }
+}
+
+// The view asks for its own colour behind a picture, not the references' white: what is transparent
+// takes the colour asked for, as far as it is transparent, and an opaque picture takes none of it.
+TEST(HeifJxl, TransparencyIsLaidOnTheBackgroundAskedFor) {
+    constexpr std::uint32_t kBackground = 0x2060C0;  // three channels that cannot be mistaken
+    struct Case {
+        const wchar_t* name;
+        bool transparent;
+    } cases[] = {
+        {L"alpha.heic", true},        {L"planes-alpha.heic", true}, {L"photo.heic", false},
+        {L"grid-turned.heic", false}, {L"planes.heic", false},      {L"photo.jxl", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lc::win32::Utf8(c.name));
+        const auto whole = Decode(Fixture(c.name), {});
+        for (const int eighths : {8, 3}) {
+            SCOPED_TRACE(::testing::Message() << eighths << "/8");
+            const lc::platform::PixelSize need = {whole->PixelWidth() * eighths / 8,
+                                                  whole->PixelHeight() * eighths / 8};
+            const auto on = [&](std::uint32_t background) {
+                return Decode(Fixture(c.name), {.need = need, .background = background});
+            };
+            const Reference white = PixelsOf(*on(0xFFFFFF)), black = PixelsOf(*on(0x000000));
+            ASSERT_EQ(white.bgr.size(), black.bgr.size());
+            const auto picture = on(kBackground);
+            EXPECT_EQ(picture->rescale().eighths, eighths);
+            EXPECT_TRUE(SamePixels(*picture, OnBackground(white, black, kBackground), 2));
+            const bool asOnWhite = static_cast<bool>(SamePixels(*picture, white, 10));
+            EXPECT_EQ(asOnWhite, !c.transparent) << "the background must show where the picture is transparent";
+        }
     }
 }
 
@@ -364,14 +415,6 @@
     }
 }
 
-// A decoded picture's pixels as a reference for another.
-Reference PixelsOf(const Win32Picture& picture) {
-    Reference r{picture.pixels().width(), picture.pixels().height(), {}};
-    for (int y = 0; y < r.height; ++y)
-        r.bgr.insert(r.bgr.end(), picture.pixels().row(y), picture.pixels().row(y) + r.width * 3);
-    return r;
-}
-
 // idengrid*.heic: 22x22 cells that all decode one coded 64x64 picture, each through an `iden` item
 // of its own (so their ids differ) or by the picture's own id. Two cells decoded at once on two
 // threads shared the coded item's one decoder, whose data one decode let go of while the other
